An orbaplane~ object cannot be asked what it is currently doing. Its setters can post only when a value changes, and a fresh object starts on an axis that no message reported. Please make it answer a "print" message, whatever "verbose" is set to, with its axis direction in degrees, its factor along the axis, and how far its working values still are from their targets.

The messages registered today are setters plus "verbose", and the only text they can produce accompanies a change, such as "Changed Mirror to %f\n". Someone who opens a patch with a wrong-sounding field has nothing to query. A fresh object is the worst case: its axis is 0.5 rad below the horizon before any message arrives. Its X, Y and Z also fade in from working coefficients of 1e-20, so a wrong setting and an unfinished fade are easy to confuse.

I add a "print" message that posts three lines on demand. Extending the setters' texts would be the other option, but it would alter console output that patches already produce, and it would still say nothing about a fresh object or an unfinished glide. The report ignores verbose, because that switch governs commentary on changes, while here the user has explicitly asked. The handler takes no argument, so it is registered with A_NULL instead of the default A_DEFFLOAT, a choice the Message struct already allows. It is static because it is reached only through this registration.

The angles need care. The stored radians have the opposite sign to the axis direction: a positive azimuth_rad is to the right, and the initial elevation_rad of 0.5 is below the horizon. I therefore negate both, and the text states that left and up are positive. Subtracting from 0 instead of using unary minus makes an angle of exactly 0 print as 0.0 and not -0.0. For the glide, I work out the cosines and sines from the current angles instead of reading x->target. The perform routine probably refreshes that array only when a block runs, so with DSP off it could describe an older axis. The first four entries of smooth are the turn onto X. The other four hold the same values with the sines negated, so I expect them to lag equally and leave them out. The mirror factor is shown beside its own working value.

On a fresh object, "print" has no handler today. With the new one it posts azimuth 0.0 and elevation -28.6, then factor 0.000 with working value 0.000, then a distance of 1.000000, since the cosine target of 1 faces a working 1e-20. If azimuth 0.125, elevation 0.5 and mirror 1 are then sent before any audio runs, it posts azimuth -45.0 and elevation 0.0, then factor -1.000 with working value still 0.000, and again 1.000000. After enough blocks the working value should reach -1.000 and the distance 0.000000.

A test should pin down those two reports, check that they appear with verbose at 0, and confirm that "print" leaves the record unchanged, since the handler only reads it. The existing setters and their texts stay as they are. The cosine, sine and absolute value calls come from <cmath>, which I include directly.

@@ -11,6 +11,8 @@
 // below the horizon, and its X, Y, Z fade in from near silence (its working
 // coefficients start at 1e-20) while W passes from the first sample.
 #include "orbaplane.h"
+
+#include <cmath>
 
 #include "../frame/axisturn.h"
 #include "../frame/classes.h"
@@ -90,6 +92,30 @@
 }
 void orbaplane_tilde_verbose(t_orbaplane_tilde* x, t_floatarg a) { orba::setVerbose(x, a); }
 
+// "print" posts what the object is doing, whatever "verbose" is. The degrees
+// count towards the left and up, the stored angles the other way: hence the
+// change of sign (0 - v, as -v would show an angle of 0 as -0.0).
+static void orbaplane_tilde_print(t_orbaplane_tilde* x)
+{
+    const double deg = 180 / orba::kPi;
+    post("orbaplane~: axis azimuth %.1f, elevation %.1f degrees (left and up positive)",
+         0 - x->azimuth_rad * deg, 0 - x->elevation_rad * deg);
+    post("orbaplane~: factor along the axis %.3f, working value %.3f", x->mirror_amt,
+         x->mirror_smooth);
+
+    // Measured from the angles, not from x->target: a message may have
+    // changed them since the last block. The turn back has the same cosines
+    // and the negated sines, so the turn onto X speaks for both.
+    const double goal[4] = {std::cos(x->azimuth_rad), std::cos(x->elevation_rad),
+                            std::sin(x->azimuth_rad), std::sin(x->elevation_rad)};
+    double gap = 0;
+    for (int k = 0; k < 4; k++) {
+        const double d = std::fabs(goal[k] - x->smooth[k]);
+        if (d > gap) gap = d;
+    }
+    post("orbaplane~: turn coefficients within %.6f of their targets", gap);
+}
+
 // The creation argument is accepted and ignored.
 void* orbaplane_tilde_new(t_floatarg)
 {
@@ -103,6 +129,7 @@
         {{"azimuth", orba::method(orbaplane_tilde_azimuth)},
          {"elevation", orba::method(orbaplane_tilde_elevation)},
          {"mirror", orba::method(orbaplane_tilde_mirror)},
-         {"verbose", orba::method(orbaplane_tilde_verbose)}});
+         {"verbose", orba::method(orbaplane_tilde_verbose)},
+         {"print", orba::method(orbaplane_tilde_print), A_NULL}});
 }
 }
